The installation height loses precision just by being read. Its field shows two decimals, and reading it stores that rounded number even when the user has not touched the field. Other unit fields already keep an untouched value. There is a second problem, for the height and for fields read through `dsgdlg_get_unit_range`: a valid stored value close to a limit can be displayed rounded past that limit and is then refused, although nobody typed it. An untouched field whose stored value is within the limits should be accepted and keep that value. Typed values should be judged as they are today.

I start with `dsgdlg_read_install_height`. It reads the field with `unit_get_edit` into a local `height` and, once the text is accepted, assigns that to `layout.iih`. The number in the field comes from `dsgdlg_show_install_height`, which formats `layout.iih` with `%0.2f`. So showing the height and reading it back is enough to replace the stored height with its two-decimal form. No comparison with the previous value takes place, so an edit and an untouched field look the same to this function.

For ordinary unit fields the code already deals with this. `dsgdlg_get_unit_range` calls `shows_stored`, which formats the stored value as the unit shows it and compares the characters with the field's text. If they match, `*out` stays as it is. The header promises the same thing: an untouched value is not rounded to the display's decimals. The height field never got that treatment, and I want it to follow the same rule.

There is a second weakness, and it sits in the order of the two steps. `dsgdlg_get_unit_range` asks `unit_get_edit` first and only looks at the stored value when the text has been accepted. By its declared contract, `unit_get_edit` accepts values from the lower limit times 0.999 to the upper limit times 1.001. A stored value near a limit can be rounded for display by more than that margin. The field is then refused, although its value is valid and nobody typed anything.

With the display in metres, take a stored height of 2.347 and limits of 1 and 3. The field shows 2.35. Under the present lines the read succeeds and `layout.iih` becomes 2.35. Under the new lines the text equals what 2.347 looks like with two decimals, so the function returns 0 and `layout.iih` remains 2.347. If the user types 2.40, the texts differ, the number is read as before and 2.40 is stored.

Now take a stored height of 2.847 with an upper limit of 2.847. The field shows 2.85, while the largest accepted number is 2.847 times 1.001, which is about 2.8498. The present code therefore returns `DSGDLG_HEIGHT_ID` and, for a level above 0, reports the range as an error. The new code accepts the field and keeps 2.847. The lower end behaves alike: 2.604 is shown as 2.60, which lies below 2.604 times 0.999, about 2.6014.

The fix for that second case is to look at the stored value before parsing the text. In both readers the comparison now comes first and returns 0 on a match. Only a field that differs from the stored value, or whose stored value lies outside the limits, goes on to `unit_get_edit`. That leaves the rules for typed numbers alone, including the margin and the refusal. A wider margin would also let the rounded number through, but it would let through typed values that are refused today, so I do not want that.

I cannot simply call `shows_stored` for the height. That function formats through the unit functions, which use the property's own number of decimals, whereas the height field always has two. In a unit system where the two counts differ, the texts would not match and the rounding would remain. So the height needs its own text, and that text has to be the same one that `dsgdlg_show_install_height` writes.

For this reason I put the formatting into one helper, `height_text`, used both for filling the field and for the comparison. If the two places had separate format strings, a later change to one of them would silently make each untouched height look edited. The number of decimals becomes `kHeightDecimals`, and the range message for a refused height takes it as well, so that field and message agree. Showing more decimals instead would only make the rounding smaller, and it would change what the user sees.

The parts that the two comparisons share become small helpers too. `within_limits` holds the finiteness and limit test, and `field_holds` reads the field's text and compares it. `shows_stored` keeps its signature and its meaning. It now formats with `unit_set_wsz` instead of `unit_set_sz`, because the height text is wide and one comparison then serves both. The header describes `unit_set_wsz` as the wide counterpart of the narrow function, so the digits should be the same.

Running the comparison first means that it now also sees texts which `unit_get_edit` would have turned away. The one that worries me is an empty field. If the unit functions ever left the shown text empty, for example for an unknown property, an empty field would compare as equal and would pass. `field_holds` therefore never matches an empty shown text, and an empty field still ends up in `unit_get_edit`, where it reads nothing.

The limit test stays in front of the comparison, because the room or the layout may have changed since the height was stored. A height of 3.00 with a new upper limit of 2.70 still shows 3.00, but it fails `within_limits`, goes to `unit_get_edit` and is refused as today. I write the test as two positive comparisons, so a limit that is not a number makes it false. The present form, which asks whether the value lies outside, would let such a limit pass.

The margin has one small consequence. A stored height of 2.702 with an upper limit of 2.700 lies within 0.1 %, so it is now kept, whereas the present read would store the displayed 2.70. I accept this, since a user who types 2.702 gets exactly that value under the same margin. It is also how `dsgdlg_get_unit_range` already treats its stored values, and I prefer one rule for both.

Callers notice two things. `layout.iih` keeps its full precision through a read, and an untouched field near a limit returns 0 where it used to be refused. Return codes and the text of the range message are otherwise the same. `dsgdlg_get_unit_range` already required `*out` to hold the stored value on entry, so its contract does not change. Whether some caller depends on the height being rounded to two decimals still has to be checked, but I think it is unlikely.

Tests should pin the height first: 2.347 shown and read back stays 2.347, and a typed 2.40 replaces it. A stored 2.847 at its own upper limit must be accepted, while a typed 2.85 against the same limit, with another height stored, must still be refused. For `dsgdlg_get_unit_range`, a stored value whose rounded display passes the limit should be kept. An empty field has to be refused, and so does a stored height that a smaller room has put outside the limits.

@@ -36,6 +36,10 @@
     kUnitSound = 29,
 };
 
+// Decimals of the installation height field, whatever the unit's own number is. The 0.005 m below
+// which dsgdlg_show_install_height locks the field is half a step of the last one.
+const int kHeightDecimals = 2;
+
 // A GWSTATIC keeps its own wide text; other items take the window text.
 void set_item_text(HWND dialog, int id, const wchar_t* text)
 {
@@ -133,6 +137,15 @@
                   static_cast<double>(unit_trans(kUnitVelocity, velocity, 0)), label);
 }
 
+// The installation height as its field shows it: in the unit on display, without the label. Filling
+// the field and recognising an untouched one both use this text, so they cannot drift apart. The
+// size is in wide characters, not bytes.
+void height_text(float height, wchar_t* out, size_t size)
+{
+    std::swprintf(out, size, L"%0.*f", kHeightDecimals,
+                  static_cast<double>(unit_trans(kUnitLengthM, height, 0)));
+}
+
 // Lists each count from low to high and then selects the current one by its text, so current has
 // to lie within the range to be found.
 void fill_count_combo(HWND dialog, int id, int16_t low, int16_t high, int16_t current)
@@ -163,21 +176,44 @@
     return dsg_st.opcase == 0 ? cooling : heating;
 }
 
+// A stored value that is not finite or lies clearly outside the limits must not be kept. The 0.1 %
+// margin absorbs float error at the ends: limits of 10 and 50 let through about 9.99 to 50.05. A
+// limit that is not a number lets nothing through.
+bool within_limits(float stored, float lowest, float highest)
+{
+    return std::isfinite(stored) && stored >= lowest * 0.999f && stored <= highest * 1.001f;
+}
+
+// Compares the characters of the field with the text it was given. Any other spelling of the same
+// number counts as an edit. An empty shown text stands for no value and never matches, so that an
+// empty field is not taken for an untouched one.
+bool field_holds(HWND dialog, int field_id, const wchar_t* shown)
+{
+    wchar_t text[64] = L"";
+    GetDlgItemTextW(dialog, field_id, text, 64);
+    return shown[0] != L'\0' && std::wcscmp(shown, text) == 0;
+}
+
 // Whether the field still shows the stored SI value as the unit shows it:
 // a rounded display read back would move a value the user left alone.
 bool shows_stored(HWND dialog, int field_id, int property, float stored, float lowest, float highest)
 {
-    // A stored value that is not finite or lies clearly outside the limits must not be kept. The
-    // 0.1 % margin absorbs float error at the ends: limits of 10 and 50 let through about 9.99 to
-    // 50.05.
-    if (!std::isfinite(stored) || stored < lowest * 0.999f || stored > highest * 1.001f)
+    if (!within_limits(stored, lowest, highest))
         return false;
-    // Formats the stored value just as the field would show it and compares the characters. Any
-    // other spelling of the same number counts as an edit.
-    char shown[64] = "", text[64] = "";
-    unit_set_sz(shown, property, stored, 0);
-    GetDlgItemTextA(dialog, field_id, text, sizeof text);
-    return std::strcmp(shown, text) == 0;
+    wchar_t shown[64] = L"";
+    unit_set_wsz(shown, 64, property, stored, 0);
+    return field_holds(dialog, field_id, shown);
+}
+
+// The same question for the installation height, whose field has its own number of decimals and not
+// the unit's.
+bool shows_stored_height(HWND dialog, float stored, float lowest, float highest)
+{
+    if (!within_limits(stored, lowest, highest))
+        return false;
+    wchar_t shown[40] = L"";
+    height_text(stored, shown, 40);
+    return field_holds(dialog, DSGDLG_HEIGHT_ID, shown);
 }
 
 } // namespace dsgdlg_fields_detail
@@ -214,11 +250,14 @@
 {
     using namespace dsgdlg_fields_detail;
     float v = 0.0f;
+    // With two decimals a stored 2.347 is shown as 2.35. If the field still reads 2.35 the stored
+    // 2.347 stays; otherwise the value read below replaces it. This comes before the range check of
+    // the text, because the rounded display of a valid value may lie beyond a limit: 2.847 at a
+    // limit of 2.847 is shown as 2.85, which would be refused.
+    if (shows_stored(dialog, field_id, property, *out, lowest, highest))
+        return 0;
     if (unit_get_edit(dialog, field_id, property, &v, lowest, highest, 0) == 0) {
-        // With two decimals a stored 2.347 is shown as 2.35. If the field still reads 2.35 the
-        // stored 2.347 stays; otherwise the value just read replaces it.
-        if (!shows_stored(dialog, field_id, property, *out, lowest, highest))
-            *out = v;
+        *out = v;
         return 0;
     }
     if (level > 0) {
@@ -568,10 +607,15 @@
     // The upper limit depends on the layout as well as the room, so pattern and counts should be
     // read into the layout before the height.
     const float highest = layout_install_height_max(&layout, dsg_st.category, r.rle, r.rwi, r.rhe);
+    // A field left as dsgdlg_show_install_height wrote it keeps the layout's height with all its
+    // decimals, also when the number shown is rounded past a limit. A height that no longer fits
+    // the limits is not kept and goes through the check below.
+    if (shows_stored_height(dialog, layout.iih, lowest, highest))
+        return 0;
     float height = 0.0f;
     if (unit_get_edit(dialog, DSGDLG_HEIGHT_ID, kUnitLengthM, &height, lowest, highest, 0) != 0) {
         if (level > 0)
-            dsgdlg_status_height_range(dialog, state, lowest, highest, 2);
+            dsgdlg_status_height_range(dialog, state, lowest, highest, kHeightDecimals);
         return DSGDLG_HEIGHT_ID;
     }
     layout.iih = height;
@@ -718,7 +762,8 @@
     using namespace dsgdlg_fields_detail;
     const dsg_layouttype& layout = state->layout;
     wchar_t text[40];
-    std::swprintf(text, 40, L"%0.2f", static_cast<double>(unit_trans(kUnitLengthM, layout.iih, 0)));
+    // dsgdlg_read_install_height recognises an untouched field by this very text.
+    height_text(layout.iih, text, 40);
     SetDlgItemTextW(dialog, DSGDLG_HEIGHT_ID, text);
     wchar_t label[UNIT_LABEL_SIZE];
     unit_label(kUnitLengthM, label);
